The archive tests look up a person through a raw pointer, and most checks dereference it without testing it for null. If a regression drops or rekeys somebody, the checks on nets, games and wins have undefined behaviour, so the test program may crash instead of one test failing. The lookup also stops at the first match, so a person listed twice in a night goes unnoticed. We want a missing person to end as an ordinary failure of the test concerned, and a duplicate key to be reported by name. The values expected today should stay the same.

findPerson walks the people of a night and returns a pointer to the entry with the given key. It returns nullptr both when the night has no people list and when the key is not in it. Its comment adds a second condition: the pointer refers into the night, so the night must outlive it. Every caller therefore carries two obligations, a null test and a lifetime, for what is only a read of a few numbers.

The callers mostly skip the null test. The checks in the test that expects three games write findPerson(night, "puuid:pa")->Net directly, and so do the checks on the merged night and on the freshly built record, where one even dereferences the result with a star. Only the test about the later remark has an ASSERT_NE against nullptr first. The code under test is precisely what decides which keys exist, so a wrong key is a likely form of regression here, and it is the one form these checks handle worst.

Take the check that "puuid:pa" has a net of 100. With a correct archive it passes. If a fault in key building stored that person under some other key, findPerson returns nullptr and ->Net reads through it. That is undefined behaviour, and in practice probably a crash that takes the remaining tests of the program with it. The reader learns nothing about which check was at fault.

A std::map from key to ArchivedPerson fits better. I can build it in one helper on top of peopleOf, which already turns an absent list into an empty one, so the null branch disappears. A lookup with at() returns the person or throws std::out_of_range. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, then goes on with the next. For the example above, the same wrong key now gives one failed test instead of undefined behaviour, while a net of 100 passes as before.

A map brings one danger of its own: emplace silently ignores a second entry with the same key. The pointer version has the same blind spot, since it returns the first match and never looks further. Suppose the folding under a remark went wrong and left two entries with the remark's key, the first with 3 games and a net of -300. Today the checks on that key read the first entry and pass. In the new helper I check the result of each emplace, so the second entry fails the test with "listed twice: " and the key. The archive is meant to hold one entry per person and night, so this should not trip on correct data.

I also considered keeping the function and returning std::optional<ArchivedPerson>. That would remove the lifetime condition, but the arrow operator on an empty optional is just as undefined as on a null pointer, so each check would still need value() or a guard. Comparing complete ArchivedPerson values against the optional would be safe, but it would force expectations for TotalRaw and MaxRaw into checks that are about nets and games. That is a different change from making the lookup safe.

Another possibility is a lookup that records a failure and returns a blank person. It would name the missing key, which at() does not promise to do. However, the following checks would then compare against zeros and add misleading failures, and a check that expects 0, such as the wins of "puuid:pe", would pass on the blank. Stopping at the first missing key is the more honest result, and I accept the terser message for it.

The absence check in the remark test needs care, because it wants "puuid:pd" to be gone. With the map that becomes EXPECT_FALSE on contains, which says directly what is meant. The presence check before it reads the remark's entry stays an assertion, now ASSERT_TRUE on contains, so this test still names the expected key when it is missing.

Lifetimes become simpler too. The map holds copies, so it depends neither on the night nor on the file the night was read from. Where several fields of one person are checked, I bind a const reference to the map's element, and the map is a local variable that lives to the end of the test. The copying costs a handful of small records per test, which does not matter here.

The expected values have to stay as they are: 100 and -100 after three games, 3 games and 2 wins for "puuid:pa" on the merged night, a maximum of 30000 for "puuid:pd", -300 under the remark, and 50 and -150 in the built record. No further test is needed for the helper itself, since the four tests that use it run both the lookup and the duplicate check on merged, relabelled and newly built nights.

@@ -71,14 +71,17 @@
 // cares about the difference between absent and empty has to look at People itself.
 std::vector<ArchivedPerson> peopleOf(const ArchivedNight& n) { return n.People.value_or(std::vector<ArchivedPerson>{}); }
 
-// The result points into `n`, so the night must outlive it. Null stands both for a night without a
-// people list and for a key that is not in it.
-const ArchivedPerson* findPerson(const ArchivedNight& n, std::string_view key) {
-  if (!n.People) return nullptr;
-  for (const ArchivedPerson& p : *n.People) {
-    if (p.Key == key) return &p;
-  }
-  return nullptr;
+// The people of a night by key, as copies that don't depend on `n`; a night without a people list
+// gives an empty map. Look people up with at(): a missing key then throws, which fails the one test
+// instead of reading through a null pointer. A key may stand only once in a night, and a map would
+// hide the second entry, so that is checked here.
+std::map<std::string, ArchivedPerson> peopleByKey(const ArchivedNight& n) {
+  std::map<std::string, ArchivedPerson> out;
+  for (const ArchivedPerson& p : peopleOf(n)) {
+    const bool added = out.emplace(p.Key, p).second;
+    EXPECT_TRUE(added) << "listed twice: " << p.Key;
+  }
+  return out;
 }
 
 // Gives each test its own folder, clock and engine. The order of the fields matters: the engine is
@@ -486,8 +489,9 @@
   EXPECT_EQ(night.Games[2].RoundNumber, 3);
   for (const ArchivedPerson& p : peopleOf(night)) EXPECT_EQ(p.Games, 3) << p.Key;
   // Two wins for A and B, one for C and D: 100 a game, paid seat by seat.
-  EXPECT_EQ(findPerson(night, "puuid:pa")->Net, 100);
-  EXPECT_EQ(findPerson(night, "puuid:pc")->Net, -100);
+  const auto people = peopleByKey(night);
+  EXPECT_EQ(people.at("puuid:pa").Net, 100);
+  EXPECT_EQ(people.at("puuid:pc").Net, -100);
 }
 
 // ---- damaged archive file ----------------------------------------------------------
@@ -665,12 +669,14 @@
   EXPECT_EQ(merged.ArchivedAt, "2026-12-20T01:00:00+08:00");
   // +200 from the first table and -100 from the new game. People are added up across the tables,
   // not replaced by the later one.
-  EXPECT_EQ(findPerson(merged, "puuid:pa")->Net, 100);
-  EXPECT_EQ(findPerson(merged, "puuid:pa")->Games, 3);
-  EXPECT_EQ(findPerson(merged, "puuid:pa")->Wins, 2);
+  const auto people = peopleByKey(merged);
+  const ArchivedPerson& a = people.at("puuid:pa");
+  EXPECT_EQ(a.Net, 100);
+  EXPECT_EQ(a.Games, 3);
+  EXPECT_EQ(a.Wins, 2);
   // D dealt 10000, 9000 and then 30000, so the merge has to take the larger of the stored and the
   // new maximum.
-  EXPECT_EQ(findPerson(merged, "puuid:pd")->MaxRaw, 30000);
+  EXPECT_EQ(people.at("puuid:pd").MaxRaw, 30000);
   // Settled again over the summed nets, in the pairs the search finds.
   const std::vector<LedgerTransfer> settled = {{"puuid:pd", "D", "puuid:pb", "B", 100},
                                                {"puuid:pc", "C", "puuid:pa", "A", 100}};
@@ -731,12 +737,14 @@
   const ArchivedNight& n = f.Nights[0];
   // The stored entry has moved to the key made from the remark. Before that only A, B and C were
   // shared, 3 of 5 people or 0.6, and the tables would have stayed apart.
-  EXPECT_EQ(findPerson(n, "puuid:pd"), nullptr);
-  ASSERT_NE(findPerson(n, "name:老王"), nullptr);
-  EXPECT_EQ(findPerson(n, "name:老王")->Games, 3);
-  EXPECT_EQ(findPerson(n, "name:老王")->Name, "老王");
+  const auto people = peopleByKey(n);
+  EXPECT_FALSE(people.contains("puuid:pd"));
+  ASSERT_TRUE(people.contains("name:老王"));
+  const ArchivedPerson& d = people.at("name:老王");
+  EXPECT_EQ(d.Games, 3);
+  EXPECT_EQ(d.Name, "老王");
   // -200 from the first table and -100 from tonight, now under one key.
-  EXPECT_EQ(findPerson(n, "name:老王")->Net, -300);
+  EXPECT_EQ(d.Net, -300);
   // The games keep the names they were played under.
   EXPECT_EQ(n.Games[0].Players[3].Name, "D");
 }
@@ -808,12 +816,14 @@
   // person last among equals.
   EXPECT_EQ(order, (std::vector<std::string>{"puuid:pa", "puuid:pb", "name:路人", "puuid:pe", "puuid:pd",
                                              "puuid:pc"}));
-  EXPECT_EQ(findPerson(n, "puuid:pe")->Wins, 0);
+  const auto people = peopleByKey(n);
+  const ArchivedPerson& outside = people.at("puuid:pe");
+  EXPECT_EQ(outside.Wins, 0);
   // Watching from outside counts as a game played, though not as one won.
-  EXPECT_EQ(findPerson(n, "puuid:pe")->Games, 1);
-  EXPECT_EQ(*findPerson(n, "name:路人"), (ArchivedPerson{"name:路人", "路人", 0, 0, 50, 0, 0}));
+  EXPECT_EQ(outside.Games, 1);
+  EXPECT_EQ(people.at("name:路人"), (ArchivedPerson{"name:路人", "路人", 0, 0, 50, 0, 0}));
   // -100 from the game and -50 from the stake line.
-  EXPECT_EQ(findPerson(n, "puuid:pc")->Net, -150);
+  EXPECT_EQ(people.at("puuid:pc").Net, -150);
 }
 
 TEST_F(ArchiveTest, RemakeOnlyNightHasNoPeople) {
